The cross-hair benchmark promises 1,000 pointer moves that each put the chart's copy back and draw the lines, the tags and the legend. Its path runs almost to the price axis, but the bars end a little before it, so the last few moves of every round are over no bar and cannot do that work, yet they count in the printed times and ratio. Every timed move should land on a visible bar, still going left to right and up and down over the price area. If one would not, the tool should say so and exit with status 1 before timing anything.

The path in main goes from MargineSinistro + 1 to XAssePrezzi(g.s) - 1, so its right end is one twip left of the price axis. That treats the whole width up to the axis as if it held bars. The scales do not work that way: the bars fill W - 300 - LarghezzaPrezzi twips starting from the left margin of 200, which leaves about 100 twips empty before the axis. A pointer in that strip is in the price area but over no bar.

The numbers show it. The plot of 1,920 x 1,080 pixels is 28,800 twips wide, and with the least LarghezzaPrezzi of 550 the axis is at 28,250. The 65,534 bars share 27,950 twips, so MoltTempo is about 0.4265. The last point, at i = 999, has x = 28,249. PostoMirino takes x - 200 + MezzaBarra and divides it by MoltTempo, which with MezzaBarra at 0 gives about 65,766, well above nUnita. The point at i = 996 is at about 28,164.8 and gives place 65,569, also too high, while i = 995 gives 65,503 and is fine. So four moves of each round miss the bars, and a wider MezzaBarra could only add to them.

PrendiBarraMirino takes nothing and answers false for such a point. Grafico_MouseMove then probably skips at least the redrawing of the cross-hair, although what exactly it does there still has to be checked. Either way, those moves are not the move that the comment at the top describes. The effect on the total is small, four in a thousand, but the tool exists to compare a full move with a plain image copy, and nothing in it notices when part of the path falls outside the bars.

The obvious candidate for the right end is XBarra of the newest bar, and I reject it. XBarra has an offset of 205 where PostoMirino subtracts 200, and at 0.4265 twips per bar those 5 twips are more than eleven places. The x it gives for the newest bar would therefore come back as a place above nUnita. Subtracting a fixed 100 twips from the axis would work today with MezzaBarra at 0, but it would repeat a layout figure that belongs to the scales.

Instead I invert PostoMirino directly: the right end is MargineSinistro - MezzaBarra + nUnita * MoltTempo. With the same example values this is about 28,150, and PostoMirino gives 65,534 there, the newest bar, with half a place of room on either side for rounding error. I widen MoltTempo to double before multiplying, so that the product with 65,534 adds no float rounding of its own. The left end stays at 201, which gives place 2 with MezzaBarra at 0, so it is already over a bar. The heights keep their formula as well, so the path has the same shape and is only about 99 twips shorter.

The geometry moves into a function, Percorso, which takes the chart's state and returns the points, so the explanation of the right end stands beside the formula. Its signature uses std::pair, so I include <utility> directly.

A corrected formula alone would go wrong silently again if the margins or the snap ever changed. So main also tries each point with PrendiBarraMirino before the timing and counts the ones that take no bar. If there are any, it prints how many on standard error and returns 1, as the tool already does when the chart does not show all its bars. I use PrendiBarraMirino rather than comparing PostoMirino with 1 and nUnita because it is the window's own test of the pointer, so the height is checked too. The trial changes BarraMirino and YMirino but should draw nothing, and it leaves the cross-hair at the last point, which is where each round leaves it anyway. It runs before passaggiPrima is read, so it cannot affect the count of drawing passes.

Any test should pin down the ends of the path: PostoMirino of the first and last point must lie within 1 and nUnita, and the last must equal nUnita. In the tool itself the trial over all the points checks on every run that each lies over a visible bar, though not that the last is the newest, so I see no need for a separate test. The output on standard output keeps its form; the times may shift very slightly, because all 1,000 moves now do the whole work.

@@ -3,7 +3,9 @@
 // often. A move is what the window does for a pointer move: the chart's copy put back, the two
 // lines and the two tags drawn, and the legend painted in its own box. The two are timed in turns,
 // so both meet the same load of the machine; prints the best and median time of 1,000 of each,
-// their ratio, and the drawing passes the moves made (there must be none).
+// their ratio, and the drawing passes the moves made (there must be none). Every move lands on a
+// visible bar, so each does the whole work; a path with a move over no bar is refused before the
+// timing starts.
 //
 //   bench_mirino [--giri <n>]
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tools/UsoStrumento.h"
@@ -116,6 +119,23 @@
   return t;
 }
 
+// The pointer's path: left to right over the visible bars, up and down in the price area. The bars
+// end before the price axis, and a pointer between the two is over no bar; so the path ends where
+// PostoMirino gives the newest bar (its formula solved for x). XBarra would not do: with many bars
+// to a pixel its few twips of offset are several places.
+std::vector<std::pair<double, double>> Percorso(const StatoGrafico& s) {
+  const double sinistra = MargineSinistro + 1;
+  const double destra =
+      MargineSinistro - s.Scale.MezzaBarra + s.Scale.nUnita * static_cast<double>(s.Scale.MoltTempo);
+  const double alto = MargineSuperiore + 1, basso = s.H - s.Scale.MargineAsse - 1;
+  std::vector<std::pair<double, double>> punti;
+  for (int i = 0; i < Mosse; ++i) {
+    const double t = static_cast<double>(i) / (Mosse - 1);
+    punti.emplace_back(sinistra + t * (destra - sinistra), alto + (basso - alto) * (0.5 + 0.45 * std::sin(t * 20)));
+  }
+  return punti;
+}
+
 double Millisecondi(const std::chrono::steady_clock::time_point& da) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - da).count();
 }
@@ -149,13 +169,14 @@
     return 1;
   }
 
-  // The pointer's path: left to right over the price area, up and down.
-  std::vector<std::pair<double, double>> punti;
-  const double sinistra = MargineSinistro + 1, destra = XAssePrezzi(g.s) - 1;
-  const double alto = MargineSuperiore + 1, basso = g.s.H - g.s.Scale.MargineAsse - 1;
-  for (int i = 0; i < Mosse; ++i) {
-    const double t = static_cast<double>(i) / (Mosse - 1);
-    punti.emplace_back(sinistra + t * (destra - sinistra), alto + (basso - alto) * (0.5 + 0.45 * std::sin(t * 20)));
+  // Each point is tried before the timing: a move that takes no bar is not the move to measure.
+  const std::vector<std::pair<double, double>> punti = Percorso(g.s);
+  int aVuoto = 0;
+  for (const auto& [x, y] : punti)
+    if (!g.PrendiBarraMirino(x, y)) ++aVuoto;
+  if (aVuoto != 0) {
+    std::fprintf(stderr, "bench_mirino: %d of the %d moves are over no visible bar\n", aVuoto, Mosse);
+    return 1;
   }
 
   const int passaggiPrima = g.conta.passaggi;
